The history search cases describe each search as a bar-joined string whose meaning depends on position, so "99|99|||2001-01-01|2100-01-01" can only be read by counting bars, and a search text that contains a bar cannot be expressed. A search is also accepted when only its row count agrees with the central database, so the wrong rows in the right number pass. Let a case state its filters by name, check which rows are listed as well as how many, and cover searches that narrow a span of many days and a name containing a bar.

Today every search case in this test carries its filters as one string of the form status, agent, field, text, from and to, joined by bars. Two static functions take it apart. The `search` helper splits it and passes `s[0]` to `s[3]` on, while `days` reads sections 4 and 5 with a fallback for each. The comments have to explain that sections count from zero and that the string needs at least three bars, which shows that the format is harder to use than it should be.

The format also has a hole. A bar inside the search text cannot be told from a separator. Take the intended text 김|철 in the name field, written "99|99|고객성명|김|철|". The present helper passes 김 as the text, and `days` takes 철 as the first day. The last section is empty, so the last day becomes 철 as well.

That failure would be silent. The expected count in `search()` uses the same `days(filters)` result, so both sides would look for registration days between 철 and 철. Both would probably find nothing, and zero equals zero. The case would be green without ever having searched for the text it names.

The second weakness is in the comparison itself. `search()` compares `rows.MaxRows()` with a `count(*)` on the central table. If a search for kim listed as many rows as kim has, but some of them belonged to another agent, the count would still agree. The later loop checks that every row has a status text and a positive id, which does not reveal a foreign row either. I have no reason to think the program does this today, but a test of filters should notice it.

For the first weakness I replace the string with a small struct, `Filters`, whose members carry the names that the string only implied. A default one means status 99, agent 99, no field and today, which is what "99|99|||" meant. Each case then states only what it narrows: `all.ofAgent("kim")` instead of "99|kim|||", and `all.withText("고객성명", "김")` instead of "99|99|고객성명|김|".

I considered keeping the string and choosing a rarer separator or an escape. Either would let a bar through, but the reader would still have to count positions, and the helper would still need its parsing rules. Six separate data columns would name the values, but every row would then have to fill all six. Designated initializers would read well, but they belong to C++20, and the code here needs nothing newer than C++17. So I use short functions that return a changed copy. Returning by value also means that a shared starting point such as `all` cannot be altered by one case and leak into the next.

The day defaults need some care. I could store today's date in the struct when it is made, but the data rows are built before the tests run, and a long run can pass midnight. The demo data and the inserted recordings would then carry a later date than the filters, and the cases for today would find little. The present code resolves today when the search runs, and I keep that: `from` and `to` stay empty, and `firstDay()` and `lastDay()` fill in today on request.

The old rule that a missing last day equals the first day is no longer needed. `daysBetween` sets both ends, so "another day" passes 2001-01-01 twice, and the program receives the same two dates as before. For the long span, the first day stays 2001-01-01 and the last stays 2100-01-01. `today()` moves out of the test class so that the struct can use it too, and the calls inside the class still resolve to it.

For the second weakness I read the `ID` values from the central table with the same clause as the count and compare them with the ids in the grid. The recordings come newest first, and the loop below already checks that. I see no such check for the call history, so I sort both lists and leave its order open rather than claim one. `QStringList` sorts and compares as text, which is enough because the question is only whether both sides hold the same ids.

I keep the count comparison beside the new one. If the central statement itself failed, it would probably return no rows, and an empty id list would then match an empty grid. `count(*)` always gives one row when it works, so a failed statement yields an empty string, which differs from "0". The two checks cover different mistakes, and building the clause once keeps them on exactly the same rows, including the `Status <> '0'` that applies to calls alone.

The new cases combine filters in a way the present table does not. Every agent, status or text filter there is tried for today only, and the long span is tried only with no filter at all. I add the agent, the status and the name over the long span on both grids, and the reception agent over the long span on the call history. The expected clause is the same as for today, because the day range is built separately. I leave out status, agent and text used together, since nothing I rely on here confirms how the program joins them.

The bar case needs a row to find, otherwise it would again compare nothing with nothing. So `search()` inserts a second recording for kim today, named 김|철, next to the one with quotes in its name. Under the new lines the program receives 김|철 as the whole text and today as both days, and the clause `Name like '%김|철%'` matches that recording, so the count is at least one. I run this case on the recordings only, because the inserted row is a recording and the call history would probably have no such name.

The extra recording has status 1, like its neighbour, so it should have a status name in the list. It has its own `R_Path`, in case the table refuses a repeated one. It also appears in the 김 search, and that is harmless because the expected count and ids are read after the insert.

Two smaller places follow from the change. `recordingClicks` also calls the helper with "99|99|||", and it becomes a plain `Filters()`, which asks for the same thing. The comment at the top of the file describes a pipe-joined string and a check by count, so it has to describe named filters and the ids as well. The existing row names stay, so running a single case by its name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Runs the call and recording histories and the local recordings through one desk per test, for
- * each backend. Searches go through a shared helper that splits a pipe-joined filter string and
- * calls the grid's own search. Each result is checked against a count run directly on the central
+ * each backend. Searches go through a shared helper that takes named filters and calls the grid's
+ * own search. Each result is checked against the count and the ids read directly from the central
  * database. Further tests cover the row cap on one customer's recordings, the filter lists, clicks
  * and header sorting, local folder listing and playback with its access log, and fetching
  * recordings over FTP with TLS.
@@ -21,39 +21,72 @@
 };
 Q_DECLARE_METATYPE(Grid)
 
+static QString today()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// What one search asks for. A default one asks for every status and agent of today; each function
+// that sets a filter returns a changed copy, so a case names only what it narrows.
+struct Filters
+{
+    // 99 is the value of "전체", the entry for all.
+    QString status = QStringLiteral("99");
+    QString agent = QStringLiteral("99");
+    QString field, text;
+    // Empty means today, resolved when the search runs and not when the data rows are built.
+    QString from, to;
+
+    Filters withStatus(const QString& code) const
+    {
+        Filters copy = *this;
+        copy.status = code;
+        return copy;
+    }
+    Filters ofAgent(const QString& id) const
+    {
+        Filters copy = *this;
+        copy.agent = id;
+        return copy;
+    }
+    Filters withText(const QString& fieldName, const QString& wanted) const
+    {
+        Filters copy = *this;
+        copy.field = fieldName;
+        copy.text = wanted;
+        return copy;
+    }
+    // Both days included.
+    Filters daysBetween(const QString& first, const QString& last) const
+    {
+        Filters copy = *this;
+        copy.from = first;
+        copy.to = last;
+        return copy;
+    }
+
+    QString firstDay() const { return from.isEmpty() ? today() : from; }
+    QString lastDay() const { return to.isEmpty() ? today() : to; }
+};
+Q_DECLARE_METATYPE(Filters)
+
 // The call and recording histories (their searches, clicks and lists) and
 // the local recordings.
 class TestHistories : public QObject
 {
     Q_OBJECT
 
-    static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
-
-    // Of filters "status|agent|field|text|from|to": the days, today unless
-    // given, `to` is `from` unless given.
-    static std::pair<QString, QString> days(const QString& filters)
-    {
-        // section counts from zero, so field 4 is from and field 5 is to. For "99|99|||" both are
-        // empty and the search covers today only, while "99|99|||2001-01-01|2100-01-01" gives that
-        // whole range.
-        const QString from =
-            filters.section(u'|', 4, 4).isEmpty() ? today() : filters.section(u'|', 4, 4);
-        const QString to = filters.section(u'|', 5, 5);
-        return {from, to.isEmpty() ? from : to};
-    }
     // Searches as the grid's button does.
-    static SpreadModel& search(HistoryDesk& d, Grid grid, const QString& filters)
-    {
-        // Fields 0 to 3 are status, agent, field and text, so the string needs at least three bars
-        // for s[3] to exist.
-        const QStringList s = filters.split(u'|');
-        const auto [from, to] = days(filters);
+    static SpreadModel& search(HistoryDesk& d, Grid grid, const Filters& filters)
+    {
         if (grid == Grid::Calls) {
-            d.calls.GetRecHist2(from, to, s[0], s[1], s[2], s[3], "01");
+            d.calls.GetRecHist2(filters.firstDay(), filters.lastDay(), filters.status,
+                                filters.agent, filters.field, filters.text, "01");
             d.f.answered();
             return d.calls.SprCallHist();
         }
-        d.recordings.GetRecHist(from, to, s[0], s[1], s[2], s[3], "01");
+        d.recordings.GetRecHist(filters.firstDay(), filters.lastDay(), filters.status,
+                                filters.agent, filters.field, filters.text, "01");
         d.f.answered();
         return d.recordings.SprRecHist();
     }
@@ -68,67 +101,91 @@
     {
         QTest::addColumn<Grid>("grid");
         QTest::addColumn<QString>("agent");
-        QTest::addColumn<QString>("filters");
+        QTest::addColumn<Filters>("filters");
         QTest::addColumn<QString>("where");
         // agent is the logged-in agent and defaults to kim, and where is appended to the team and
         // day clause that the test builds itself.
-        const auto row = [](Grid g, const char* name, const char* filters, const char* where,
+        const auto row = [](Grid g, const char* name, const Filters& filters, const char* where,
                             const char* agent = "kim") {
             QTest::addRow("%s: %s", g == Grid::Calls ? "calls" : "recordings", name)
-                << g << QString(agent) << QString(filters) << QString(where);
+                << g << QString(agent) << filters << QString(where);
         };
+        const Filters all{};
+        const Filters manyDays = all.daysBetween("2001-01-01", "2100-01-01");
         // Each case runs on both grids. A field with no text or with no matching column, such as
         // 상담원, adds nothing, and a quote is doubled in the expected clause.
         for (const Grid g : {Grid::Calls, Grid::Recordings}) {
-            row(g, "all statuses", "99|99|||", "");
-            row(g, "one agent", "99|kim|||", " and AgentID = 'kim'");
-            row(g, "agent without recordings", "99|lee|||", " and AgentID = 'lee'");
-            row(g, "one status", "5|99|||", " and Status = '5'");
-            row(g, "name", "99|99|고객성명|김|", " and Name like '%김%'");
-            row(g, "field without text", "99|99|주민번호||", "");
-            row(g, "unknown field", "99|99|상담원|kim|", "");
-            row(g, "quote in the text", "99|99|고객성명|O'Neil|", " and Name like '%O''Neil%'");
-            row(g, "another day", "99|99|||2001-01-01", "");
-            row(g, "days up to another", "99|99|||2001-01-01|2100-01-01", "");
-            row(g, "social id", "99|99|주민번호|80|", " and JuminNo like '%80%'");
+            row(g, "all statuses", all, "");
+            row(g, "one agent", all.ofAgent("kim"), " and AgentID = 'kim'");
+            row(g, "agent without recordings", all.ofAgent("lee"), " and AgentID = 'lee'");
+            row(g, "one status", all.withStatus("5"), " and Status = '5'");
+            row(g, "name", all.withText("고객성명", "김"), " and Name like '%김%'");
+            row(g, "field without text", all.withText("주민번호", ""), "");
+            row(g, "unknown field", all.withText("상담원", "kim"), "");
+            row(g, "quote in the text", all.withText("고객성명", "O'Neil"),
+                " and Name like '%O''Neil%'");
+            row(g, "another day", all.daysBetween("2001-01-01", "2001-01-01"), "");
+            row(g, "days up to another", manyDays, "");
+            row(g, "social id", all.withText("주민번호", "80"), " and JuminNo like '%80%'");
+            // A filter narrows a long span of days as it narrows today.
+            row(g, "one agent, many days", manyDays.ofAgent("kim"), " and AgentID = 'kim'");
+            row(g, "one status, many days", manyDays.withStatus("5"), " and Status = '5'");
+            row(g, "name, many days", manyDays.withText("고객성명", "김"),
+                " and Name like '%김%'");
         }
-        // These two cases run on the call history only: lee as the logged-in agent is matched on
+        // These three cases run on the call history only: lee as the logged-in agent is matched on
         // AgentID_1, and 전화번호2 searches OfficeNumber.
-        row(Grid::Calls, "reception: AgentID_1", "99|lee|||", " and AgentID_1 = 'lee'", "lee");
-        row(Grid::Calls, "office number", "99|99|전화번호2|02|", " and OfficeNumber like '%02%'");
+        row(Grid::Calls, "reception: AgentID_1", all.ofAgent("lee"), " and AgentID_1 = 'lee'",
+            "lee");
+        row(Grid::Calls, "reception: AgentID_1, many days", manyDays.ofAgent("lee"),
+            " and AgentID_1 = 'lee'", "lee");
+        row(Grid::Calls, "office number", all.withText("전화번호2", "02"),
+            " and OfficeNumber like '%02%'");
+        // On the recordings only, where the test adds a name with a bar for it to find.
+        row(Grid::Recordings, "bar in the text", all.withText("고객성명", "김|철"),
+            " and Name like '%김|철%'");
     }
 
     void search()
     {
         QFETCH(Grid, grid);
         QFETCH(QString, agent);
-        QFETCH(QString, filters);
+        QFETCH(Filters, filters);
         QFETCH(QString, where);
         HistoryDesk d(agent);
         // Customers that lee, a reception agent, handed on keep lee in AgentID_1.
         QVERIFY(
             d.f.exec("branch0001.db", "UPDATE gogakinfo SET AgentID_1 = 'lee' WHERE ID % 6 = 0"));
-        // This recording for kim today has quotes in its name, so the 김 search and the O'Neil
-        // search both find it.
-        QVERIFY(
-            d.f.exec("branch0001.db", "INSERT INTO recfile (TeamID, AgentID, Name, RegDate, "
-                                      "Status, R_Path) VALUES ('01', 'kim', '김''철 O''Neil', '" +
-                                          today() + "', '1', 'q.vox')"));
+        // Two recordings for kim today. The first has quotes in its name, so the 김 search and the
+        // O'Neil search both find it; the second has a bar.
+        for (const QString& values : {QStringLiteral("'김''철 O''Neil', 'q.vox'"),
+                                      QStringLiteral("'김|철', 'bar.vox'")})
+            QVERIFY(d.f.exec("branch0001.db",
+                             "INSERT INTO recfile (TeamID, AgentID, RegDate, Status, Name, "
+                             "R_Path) VALUES ('01', 'kim', '" +
+                                 today() + "', '1', " + values + ")"));
         SpreadModel& rows = search(d, grid, filters);
 
         QCOMPARE(d.f.messages.messages.size(), 0);
         const bool calls = grid == Grid::Calls;
         const QString table = calls ? "gogakinfo" : "recfile";
-        const auto [from, to] = days(filters);
-        const QString base =
-            " where TeamID = '01' and RegDate between '" + from + "' and '" + to + "'";
-        // The call history leaves out status 0, so its count adds Status <> '0' and the recording
-        // count does not.
+        // The call history leaves out status 0, so its clause adds Status <> '0' and the clause of
+        // the recordings does not.
+        const QString clause = " where TeamID = '01' and RegDate between '" + filters.firstDay() +
+                               "' and '" + filters.lastDay() + "'" + where +
+                               (calls ? " and Status <> '0'" : "");
         QCOMPARE(QString::number(rows.MaxRows()),
-                 d.central("select count(*) from " + table + base + where +
-                           (calls ? " and Status <> '0'" : ""))
-                     .value(0));
+                 d.central("select count(*) from " + table + clause).value(0));
         const int id = calls ? int(CallHistory::colID) : int(RecordingHistory::colID);
+        // The right number of rows can still be the wrong rows, so the ids must agree too. Both
+        // sides are sorted, as this check leaves the order open.
+        QStringList listed;
+        for (int r = 1; r <= rows.MaxRows(); ++r)
+            listed << rows.text(id, r);
+        QStringList stored = d.central("select ID from " + table + clause);
+        listed.sort();
+        stored.sort();
+        QCOMPARE(listed, stored);
         const int statusText =
             calls ? int(CallHistory::colStatusText) : int(RecordingHistory::colStatusText);
         for (int r = 1; r <= rows.MaxRows(); ++r) {
@@ -221,7 +278,7 @@
         const QString memo(4000, u'메');
         QVERIFY(d.f.exec("branch0001.db",
                          "UPDATE recfile SET Memo = '" + memo + "', CustID = '' WHERE ID = 1"));
-        search(d, Grid::Recordings, "99|99|||");
+        search(d, Grid::Recordings, Filters());
         QSignalSpy memoShown(&d.recordings, &RecordingHistory::memoShown);
         // Newest first puts the lowest id on the last row, where recording 1 is expected.
         d.recordings.SprRecHist_Click(3, grid.MaxRows());
